The contact search narrows the list to the rows that match, but a row gives no sign of why it is there. A name shows no trace of the typed text, and a contact found by number looks like any other because the number is masked. Mark the matched text in the name and in the visible part of the number, ignoring case and surrounding blanks, and keep the marks in step with the search field. Text hidden by the mask or cut off by the ellipsis stays unmarked, and so does the "unknown" placeholder.

The search field drives the list through one lambda on `textChanged`. It hands the text to `_model->setQuery()` and then calls `rebuildList()`. The delegate is created with the model and the list alone, and nothing passes it the query. So `paint()` draws the name with a single `drawText()` call and the masked number with another, and both come out the same whether a search is active or not. The user sees a shorter list without seeing what made each row qualify.

The number is where this hurts most. As far as I know the program, the model searches the full recipient, while `ContactsPage::maskedPhone()` shows "**** " and the last four characters of anything longer than four. A row can therefore be listed because of digits that only partly appear, or do not appear at all. A mark on the visible part of such a match explains the row, and it shows no character that isn't already on screen.

The smallest way to get the query to the painter is a setter on `ContactRowDelegate`. The model keeps the query too, but it offers no getter that I know of, and adding one would reach beyond this file. `build()` already creates the delegate, so I keep the pointer in a local variable and capture it in the search lambda. The delegate is a child of `_list`, so I expect it to live as long as the widgets that use it, and the page needs no new member.

Which text to search matters more than it first seems. Looking for the query in the shown strings would be simplest, but it gives wrong answers. A query of "un" would mark part of the word "unknown" on a row without a name, although that word is only a placeholder. A query of "*" would mark the mask. So I search the real name and the real recipient, and then carry each match over to the characters of it that are on screen.

Both shown strings keep one end of the full text. `elidedText()` with `Qt::ElideRight` keeps the beginning, and the mask keeps the end. I find the visible part by comparing the full and the shown text character by character, from the left for the name and from the right for the number. That avoids assuming how many characters the ellipsis takes, and it avoids repeating the mask's count of four in a second place that would have to follow any change to the mask.

Take the recipient "+12025550199" and the query "50199". Today the row shows "**** 0199" in one plain colour. With the marks, the match runs from index 7 to 12 in the full text. The visible tail starts at index 8, so the part from 8 to 12 survives. The shown text has 9 characters against 12, which gives a shift of -3, so the mark starts at index 5 and covers "0199".

With the same recipient and the query "555", the match runs from 5 to 8 and ends exactly where the visible tail begins. The clipped range is empty, so nothing is marked. I prefer that to a mark on the asterisks, which would look precise while pointing at characters that stand for something else. The row then still looks as it does now, which is the honest result for a match the mask hides.

For the name "Bea Buyer" and the query "b", the search finds index 0 and index 4, so both capitals get a mark. I mark every occurrence that does not overlap an earlier one, instead of stopping at the first. For the number this matters, because the first occurrence may lie under the mask while a later one is visible. If the name is elided in the middle of a match, the part before the ellipsis is marked and the rest is dropped.

The delegate trims the text it receives, so " bea " marks the same three letters as "bea". The comparison uses `Qt::CaseInsensitive` on the original strings and not on lower-cased copies, because lower-casing can change the length of some texts and would then shift the indexes. In a rare script case the model's lower-cased search may accept a name in which this comparison finds nothing. That row simply has no mark, which is a harmless way to be wrong.

For the drawing I considered splitting the text into pieces and drawing each in its own style. That breaks kerning and shaping at the joins, and it goes wrong for right-to-left names. Instead I fill the ground behind the match and leave the text to the same kind of `drawText()` call with the same flags. A `QTextLayout` over the shown text gives the horizontal positions through `cursorToX()`, and taking the smaller of the two as the left edge handles text that runs from right to left.

The vertical position and the starting edge come from `QPainter::boundingRect()` with the same rectangle, flags and text that `drawText()` gets, so the fill follows whatever alignment the painter applies. `fillRect()` takes the colour directly and leaves the pen alone, so the pen set before the text still applies to it. The colour is `c.primary` with an alpha of 46 out of 255, which stays light enough to read through and brings in no new theme entry.

The lambda needs one more step besides the setter. Typing another letter can leave the same rows listed while their matches grow, so the marks must change even if the rows do not. The model probably resets itself for another query and repaints the view that way, but I don't want the marks to depend on it. An explicit `_list->viewport()->update()` makes the lambda complete by itself, and the repaint waits for the event loop, so it costs little. With an empty query no match is found, and clearing the field clears the marks.

Nothing changes for callers of the page. The rows that a query keeps, the masked text and the selection are not touched, because the new code only fills ground behind text during painting. The constructor of the delegate keeps its two parameters. When there is no match, `paintMatches()` returns before it builds a layout, so an idle list pays only for two short comparisons per row.

A test should render the list to an image and compare a row before and after a query is typed. A visible match in the name should change the pixels in the name line, and clearing the field should bring the first image back. Further cases worth pinning are a query that lies wholly under the mask, a query that crosses into the visible digits, and a nameless row found by its number with text that also occurs in the placeholder. The last one should leave the placeholder's line as it is.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,72 @@
     // looks like HTML.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A run of characters inside a text.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The places where the query stands in the full text, ignoring case and cut down to the part from
+// first up to end (excluded), which is what can be seen of it. Adding shift to an index of the
+// full text gives the index of the same character in the shown one.
+QList<TextSpan> visibleMatches(const QString& full, const QString& query, qsizetype first, qsizetype end,
+                               qsizetype shift) {
+    QList<TextSpan> spans;
+    if (query.isEmpty())
+        return spans;
+    for (qsizetype at = full.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = full.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = std::max(at, first);
+        const qsizetype to = std::min(at + query.size(), end);
+        if (from < to)
+            spans.append(TextSpan{from + shift, to - from});
+    }
+    return spans;
+}
+
+// For a text elided on the right: what it shares with the shown text is its beginning.
+QList<TextSpan> matchesInElided(const QString& full, const QString& shown, const QString& query) {
+    const qsizetype limit = std::min(full.size(), shown.size());
+    qsizetype same = 0;
+    while (same < limit && full.at(same) == shown.at(same))
+        ++same;
+    return visibleMatches(full, query, 0, same, 0);
+}
+
+// For a masked recipient: what it shares with the shown text is its end.
+QList<TextSpan> matchesInMasked(const QString& full, const QString& shown, const QString& query) {
+    const qsizetype limit = std::min(full.size(), shown.size());
+    qsizetype same = 0;
+    while (same < limit && full.at(full.size() - 1 - same) == shown.at(shown.size() - 1 - same))
+        ++same;
+    return visibleMatches(full, query, full.size() - same, full.size(), shown.size() - full.size());
+}
+
+// Fills the ground behind the spans of a one-line text. It takes the rectangle and flags that
+// drawText() gets and the painter's font, and has to run before the text is drawn over it.
+void paintMatches(QPainter& p, const QRectF& rect, int flags, const QString& shown,
+                  const QList<TextSpan>& spans, const QColor& color) {
+    if (spans.isEmpty())
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const QRectF box = p.boundingRect(rect, flags, shown);
+    for (const TextSpan& span : spans) {
+        // In right-to-left text the end of a span lies to the left of its start.
+        const double a = line.cursorToX(int(span.start));
+        const double b = line.cursorToX(int(span.start + span.length));
+        p.fillRect(QRectF(box.left() + std::min(a, b), box.top(), std::abs(b - a), box.height()), color);
+    }
 }
 
 QIcon magnifier() {
@@ -87,6 +155,9 @@
     ContactRowDelegate(ContactRowsModel* model, QObject* parent)
         : QStyledItemDelegate(parent)
         , _model(model) {}
+    // The search text whose matches paint() marks, trimmed here as the model trims it. The caller
+    // repaints the view.
+    void setQuery(const QString& query) { _query = query.trimmed(); }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The width is left at 0 because paint() works from the rectangle the view gives it. The
         // height is the same for each row, which the list's uniform item sizes depend on, and is
@@ -132,8 +203,15 @@
         // The name box ends 1 px above the row's centre and the second line starts 3 px below it,
         // which leaves a gap of 4 px whatever the font heights are.
         const QRectF nameRect(textX, r.center().y() - nm.height() - 1, textW, nm.height());
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    nm.elidedText(nameOrUnknown(row), Qt::ElideRight, textW));
+        const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString shownName = nm.elidedText(nameOrUnknown(row), Qt::ElideRight, textW);
+        QColor mark = c.primary;
+        mark.setAlpha(46);
+        // Searches the row's own name and not the shown text, so the word for "unknown" is never
+        // marked.
+        paintMatches(*p, nameRect, oneLine, shownName,
+                     matchesInElided(row->recipientFullname.value_or(QString()), shownName, _query), mark);
+        p->drawText(nameRect, oneLine, shownName);
 
         QFont small = option.font;
         small.setPixelSize(std::max(1, int(std::lround(s.sp(12)))));
@@ -163,14 +241,19 @@
             x = chip.right() + s.w(8);
         }
         p->setPen(c.textSecondary);
-        p->drawText(QRectF(x, lineTop, r.right() - x - s.w(12), sm.height() + 2),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    ContactsPage::maskedPhone(row->recipient));
+        const QRectF phoneRect(x, lineTop, r.right() - x - s.w(12), sm.height() + 2);
+        const QString shownPhone = ContactsPage::maskedPhone(row->recipient);
+        // A match under the mask gets no mark; of one that reaches into the visible end, that part
+        // does.
+        paintMatches(*p, phoneRect, oneLine, shownPhone,
+                     matchesInMasked(row->recipient.value_or(QString()), shownPhone, _query), mark);
+        p->drawText(phoneRect, oneLine, shownPhone);
         p->restore();
     }
 
 private:
     ContactRowsModel* _model;
+    QString _query; // trimmed
 };
 
 // ---------------------------------------------------------------------------------------
@@ -458,7 +541,8 @@
     _model = new ContactRowsModel(this);
     _list = new QListView(left);
     _list->setModel(_model);
-    _list->setItemDelegate(new ContactRowDelegate(_model, _list));
+    auto* delegate = new ContactRowDelegate(_model, _list);
+    _list->setItemDelegate(delegate);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setMouseTracking(true);
     // Selection goes by recipient and lives in the model, so the view's own index-based selection
@@ -515,8 +599,11 @@
     connect(_pane, &ContactDetailPane::editContactRequested, this, &ContactsPage::editContactRequested);
 
     // The query is set first, since rebuildList() judges by the rows the model holds afterwards.
-    connect(_search, &QLineEdit::textChanged, this, [this] {
+    connect(_search, &QLineEdit::textChanged, this, [this, delegate] {
+        delegate->setQuery(_search->text());
         _model->setQuery(_search->text());
+        // The same rows can stay listed while the marks in them change.
+        _list->viewport()->update();
         rebuildList();
     });
     // The model follows the list by itself; the page only shows or hides the list and the
